The description of a file with extensible encryption gives only the scheme and its version. Such a file depends on an external provider, and its encryption header normally identifies that provider, but the user never learns which one is needed. The description should also include the provider's name when the header carries one. It should stay as it is when the header is too short or names no provider.

For `Scheme::Extensible`, `describe` returns a fixed phrase with `versionText(info)` in parentheses and reads nothing beyond the version. That is thin for this scheme, because the version says only that some external provider did the encryption. According to [MS-OFFCRYPTO], the encryption information continues with a flags field, the size of the `EncryptionHeader` and the header itself, whose `CSPName` field holds the identifier of the encryption module. That identifier is what someone needs in order to find out who can open the file.

I read the field in a small helper, `providerName`, next to `versionText`, and leave the composition of the text to `describe`. Putting the name into `versionText` would be wrong, since that function serves descriptions of other encryption as well and should keep to the version. `Opened::description` is declared as the text of `describe(info)`, so a failed open probably carries the name too without further work. I leave the scheme value alone and add no support for decrypting these files.

The offsets follow from the layout. The version and the flags take 8 bytes, the header size another 4, and the header starts at byte 12. Eight 32-bit fields precede `CSPName`, so the name starts at byte 44, in UTF-16LE, and ends at a zero code unit. All of this comes from the file and cannot be trusted. Information shorter than 44 bytes gives an empty name, and the claimed header size is limited to the bytes that are really there, so the loop cannot read past the end. A header size below 32 leaves no room for a name and also gives an empty one. If the terminating zero is missing, the name ends with the header, or after 64 characters. A module identifier in GUID form with braces has 38 characters, so it fits. Code units outside printable ASCII become `?`, which keeps control characters out of a message that may reach a terminal.

Take information of 50 bytes that starts with 04 00 03 00, claims a header size of 38 and holds the name `AB` followed by a zero code unit. Today its description is "extensible encryption (version 4.3)"; with the name it becomes "extensible encryption (version 4.3, provider AB)". If only the four version bytes are present, the helper returns an empty string and the text remains "extensible encryption (version 4.3)".

A test should pin down both of these texts. It should also cover a header size far larger than the data, a size below 32, a name without a terminator and a name containing a control character. Code that compares the whole description of an extensible file with a fixed string would notice the longer text, but only where the header really names a provider. The returned `Scheme::Extensible` is the safer thing to test for in such code.

@@ -42,6 +42,29 @@
     return "version " + std::to_string(info[0] | info[1] << 8) + "." + std::to_string(info[2] | info[3] << 8);
 }
 
+// Extensible encryption ([MS-OFFCRYPTO] 2.3.4.6) identifies its provider in the CSPName field of
+// the EncryptionHeader, in UTF-16LE up to a zero. Empty if the header is too short or names none.
+// The name comes from the file, so it is cut at kMaxName, and whatever is not printable ASCII
+// becomes '?'.
+std::string providerName(View info) {
+    constexpr std::size_t kHeaderAt = 12;           // after the version, the flags and the header's size
+    constexpr std::size_t kNameAt = kHeaderAt + 32; // eight 32-bit fields precede the name
+    constexpr std::size_t kMaxName = 64;
+    if (info.size() < kNameAt)
+        return {};
+    const std::uint32_t headerSize = info[8] | info[9] << 8 | info[10] << 16 | std::uint32_t{info[11]} << 24;
+    // The claimed size may exceed the bytes that are there.
+    const std::size_t end = kHeaderAt + std::min<std::size_t>(headerSize, info.size() - kHeaderAt);
+    std::string name;
+    for (std::size_t at = kNameAt; at + 1 < end && name.size() < kMaxName; at += 2) {
+        const unsigned unit = info[at] | info[at + 1] << 8;
+        if (unit == 0)
+            break;
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
 } // namespace
 
 Description describe(View info) {
@@ -50,8 +73,13 @@
         return describeAgile(info);
     case Scheme::Rc4CryptoApi:
         return describeCryptoApi(info);
-    case Scheme::Extensible:
-        return {Scheme::Extensible, "extensible encryption (" + versionText(info) + ")"};
+    case Scheme::Extensible: {
+        std::string text = "extensible encryption (" + versionText(info);
+        const std::string provider = providerName(info);
+        if (!provider.empty())
+            text += ", provider " + provider;
+        return {Scheme::Extensible, text + ")"};
+    }
     case Scheme::BinaryRc4:
         return {Scheme::BinaryRc4, "Office binary RC4 encryption (version 1.1)"};
     default:
